The tests for scripts that qbsc refuses spell out the same expected text again and again. Eight expected errors repeat the file, line and "Script Compile Error:" prefix by hand, four repeat the full sentence about a missing ")", and four tests repeat the same status and stderr checks. A change to that wording has to be copied into several long escaped strings, and the part that distinguishes one case from another is hard to see. Please state the shared parts once, with each script, expected status and expected stderr text staying exactly as it is now.

The tests for refused scripts all compare the whole of stderr with an exact string, and I want to keep that. The trouble is how those strings are built. Eight of the expected errors spell out by hand the file name, the line number, the words "Script Compile Error:", the message and often the offending statement in brackets. Only the line, the message and the statement differ between cases, and they sit in the middle of long escaped text.

The worst repetition is the sentence for a control sequence that is not closed on its line. It appears three times in the table of unclosed sequences, and a fourth time in the table about limits, where it continues with ", so" and the text that is read as operands. These literals are also split wherever the column limit falls, so in all four rows the quoted statement is cut in two.

The checking code repeats too. Both tables, the case of one operand too many, and the file of a hundred thousand errors each compile a source, expect status 1 and compare the captured errors with the expected text. The two tables also declare the same anonymous struct with what, source and said.

I give the output format one home in a function, ErrorAt, which takes the line, the message and an optional quoted statement. It adds the a.qbs prefix, the brackets when there is a statement, and the final newline. The bracketed part has to be optional, because "Invalid right param num." is expected with nothing after it, while "Undefined command." is followed by the statement that caused it.

The missing ")" sentence gets its own small function, NotClosed, which takes the opening text such as \Face( and stops before any punctuation. That matters because three rows end the sentence with a full stop and the fourth goes on with a comma. If the full stop were part of the shared text, the fourth row would need its own copy again. So the rows add "." themselves, and the remaining row adds its own continuation.

For the checks I add ExpectRefused to the fixture, next to the folder it works in. It calls Compile, expects 1 and compares the errors in full. I considered a helper that takes the expected status as well, but the cases that share this shape are all refusals, and a bare 0 or 1 at the call would say less than the name does. Compile keeps its signature, so the call that expects the two-line list to succeed with empty errors still works as it stands.

Two expected lines must not go through ErrorAt. The UTF-16 case reports "a.qbs:1: scripts are Shift-JIS" without the "Script Compile Error:" words, and the closing line "a.qbs:101: 99900 more errors from this line on are not shown" lacks them as well. Forcing either into the function would need a flag that serves one caller each, so both remain plain literals.

As an example, take the script whose second line is {1 \Face(1, 2 and whose third is {1 text}. Today its expected text is one literal: a.qbs:2: Script Compile Error:\Face( is not closed on its line: the ) after its operands is missing. [{1 \Face(1, 2] and a newline. With the helpers, NotClosed receives \Face(, the row adds the full stop, and ErrorAt receives 2 and the statement {1 \Face(1, 2. The result is the same string, character for character. For the extra operand, ErrorAt(3, "Invalid right param num.") has an empty statement, so it yields a.qbs:3: Script Compile Error:Invalid right param num. and a newline, with no brackets.

The escaped bytes need care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the statements I pass, each escape is followed by another backslash, a closing brace or the end of the literal, so none of them absorbs a neighbouring character. The Shift-JIS bytes in the sources and the UTF-8 bytes in the expected errors keep their values, and the 256-operand row simply passes regSet as the statement instead of concatenating the brackets around it.

The check that a.qbx does not exist stays in the loop of the limits table rather than moving into ExpectRefused. The test with the two-line list compiles a good script first and a refused one afterwards in the same folder, so an output file from the first compile may well still be there. Putting the check in the shared function would therefore add a claim that this test does not make today, and it could fail for a reason unrelated to the error text.

One cost of a shared check is that a failure is reported at the line inside ExpectRefused and not at the caller. In both tables SCOPED_TRACE(c.what) still names the failing row. The other two tests call ExpectRefused once each, so the test name is enough to find the call. I do not print the source on failure, because the file of errors is a hundred thousand lines long and would bury the message.

No new case is needed, because the existing ones already exercise each path through the helpers: a statement in brackets, no statement, a sentence that ends, and a sentence that goes on. What has to hold is that each comparison is still against the full stderr, not a substring, and that the loop over the first hundred lines still expects each line number from 1 to 100 in order. Both do, since ExpectRefused uses EXPECT_EQ on the complete text and the loop passes its counter straight to ErrorAt.

@@ -39,10 +39,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Expects the script to be refused, with `said` as the whole of stderr.
+  void ExpectRefused(const std::string& source, const std::string& said) {
+    std::string errors;
+    EXPECT_EQ(Compile(source, &errors), 1);
+    EXPECT_EQ(errors, said);
+  }
+
   fs::path dir_;
 };
 
 const std::string kHashAdvice = ": write ## for a # in message text";
+
+// A script that does not compile, and what is said of it.
+struct Refusal {
+  const char* what;
+  std::string source;
+  std::string said;
+};
+
+// The line for a compile error in a.qbs, with the statement it quotes, if
+// it quotes one, in brackets.
+std::string ErrorAt(int line, const std::string& text, const std::string& statement = "") {
+  return "a.qbs:" + std::to_string(line) + ": Script Compile Error:" + text +
+         (statement.empty() ? "" : " [" + statement + "]") + "\n";
+}
+
+// The words for a control sequence without its ')', up to the punctuation:
+// some errors end there and some go on.
+std::string NotClosed(const std::string& opening) {
+  return opening + " is not closed on its line: the ) after its operands is missing";
+}
 
 TEST_F(QbscMessages, AHashThatTakesABraceABackslashOrTheLineEndIsWarned) {
   const struct {
@@ -86,29 +113,20 @@
 }
 
 TEST_F(QbscMessages, AnUnclosedSequenceOrQuoteIsNamedAtItsOwnLine) {
-  const struct {
-    const char* what;
-    std::string source;
-    std::string said;
-  } cases[] = {
+  const Refusal cases[] = {
       {"a reading without its )", ":s\n{1 \\R(\"\x96\xb6\", \"\x82\xa0\"\nWait 1\n",
-       "a.qbs:2: Script Compile Error:\\R( is not closed on its line: the ) after its operands is missing. [{1 "
-       "\\R(\"\xe9\x9c\xa7\", \"\xe3\x81\x82\"]\n"},
+       ErrorAt(2, NotClosed("\\R(") + ".", "{1 \\R(\"\xe9\x9c\xa7\", \"\xe3\x81\x82\"")},
       {"a face without its )", ":s\n{1 \\Face(1, 2\n{1 text}\n",
-       "a.qbs:2: Script Compile Error:\\Face( is not closed on its line: the ) after its operands is missing. [{1 "
-       "\\Face(1, 2]\n"},
+       ErrorAt(2, NotClosed("\\Face(") + ".", "{1 \\Face(1, 2")},
       {"a quote without its end", ":s\n{1 \\Face(\"taro, 2)}\nWait 1\n",
-       "a.qbs:2: Script Compile Error:a text in quotes is not closed on its line, so \\Face( is not closed either. "
-       "[{1 \\Face(\"taro, 2)}]\n"},
+       ErrorAt(2, "a text in quotes is not closed on its line, so \\Face( is not closed either.",
+               "{1 \\Face(\"taro, 2)}")},
       {"open at the end of the script", ":s\n{1 \\Face(1, 2\n",
-       "a.qbs:2: Script Compile Error:\\Face( is not closed on its line: the ) after its operands is missing. [{1 "
-       "\\Face(1, 2]\n"},
+       ErrorAt(2, NotClosed("\\Face(") + ".", "{1 \\Face(1, 2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string errors;
-    EXPECT_EQ(Compile(c.source, &errors), 1);
-    EXPECT_EQ(errors, c.said);
+    ExpectRefused(c.source, c.said);
   }
 }
 
@@ -117,8 +135,7 @@
   EXPECT_EQ(Compile(":s\n{1 \\Face(1,\n 2)text}\nWait 1\n", &errors), 0);
   EXPECT_EQ(errors, "");
   // Closed on the next line with an operand too many: that is the error.
-  EXPECT_EQ(Compile(":s\n{1 \\Face(1,\n 2, 3)text}\nWait 1\n", &errors), 1);
-  EXPECT_EQ(errors, "a.qbs:3: Script Compile Error:Invalid right param num.\n");
+  ExpectRefused(":s\n{1 \\Face(1,\n 2, 3)text}\nWait 1\n", ErrorAt(3, "Invalid right param num."));
 }
 
 // What qbsc says of a statement past the operand byte, a sequence left
@@ -127,28 +144,20 @@
 TEST_F(QbscMessages, LimitsAndOpenBlocksAreRefusedWithTheirLine) {
   std::string regSet = "RegSet 1000";
   for (int i = 1; i <= 255; ++i) regSet += ", " + std::to_string(i);
-  const struct {
-    const char* what;
-    std::string source;
-    std::string said;
-  } cases[] = {
+  const Refusal cases[] = {
       {"256 operands", ":s\n" + regSet + "\nWait 1\n",
-       "a.qbs:2: Script Compile Error:RegSet has 256 operands, and a statement holds at most 255: split it in two. [" +
-           regSet + "]\n"},
+       ErrorAt(2, "RegSet has 256 operands, and a statement holds at most 255: split it in two.", regSet)},
       // \R("霧", "きり"です。}
       {"a reading without its ), text after it",
        ":s\n{1 \\R(\"\x96\xb6\", \"\x82\xab\x82\xe8\"\x82\xc5\x82\xb7\x81\x42}\nWait 1\n",
-       "a.qbs:2: Script Compile Error:\\R( is not closed on its line: the ) after its operands is missing, so "
-       "\"\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82}\" is read as its operands. [{1 \\R(\"\xe9\x9c\xa7\", "
-       "\"\xe3\x81\x8d\xe3\x82\x8a\"\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82}]\n"},
+       ErrorAt(2, NotClosed("\\R(") + ", so \"\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82}\" is read as its operands.",
+               "{1 \\R(\"\xe9\x9c\xa7\", \"\xe3\x81\x8d\xe3\x82\x8a\"\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82}")},
       {"UTF-16 with its mark", std::string("\xFF\xFE:\0s\0\n\0", 8),
        "a.qbs:1: scripts are Shift-JIS (CP932); this file looks like UTF-16: save it as Shift-JIS\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string errors;
-    EXPECT_EQ(Compile(c.source, &errors), 1);
-    EXPECT_EQ(errors, c.said);
+    ExpectRefused(c.source, c.said);
     EXPECT_FALSE(fs::exists(dir_ / "a.qbx"));
   }
 }
@@ -157,13 +166,10 @@
 TEST_F(QbscMessages, AFileOfErrorsIsCutAfterAHundred) {
   std::string source;
   for (int i = 0; i < 100000; ++i) source += "Bogus\n";
-  std::string errors;
-  EXPECT_EQ(Compile(source, &errors), 1);
   std::string expected;
-  for (int i = 1; i <= 100; ++i)
-    expected += "a.qbs:" + std::to_string(i) + ": Script Compile Error:Undefined command. [Bogus]\n";
+  for (int i = 1; i <= 100; ++i) expected += ErrorAt(i, "Undefined command.", "Bogus");
   expected += "a.qbs:101: 99900 more errors from this line on are not shown\n";
-  EXPECT_EQ(errors, expected);
+  ExpectRefused(source, expected);
 }
 
 // A block whose } is missing takes the rest of the script, labels and all:
